The tests for ThumbnailLoader check that a thumbnail is reused while its file stays the same, but none of them calls setCacheLimit(). If the limit were ignored or counted in the wrong unit, the suite would still pass, and a long session with many photographs could use far more memory than intended. Please cover the limit: a limit of zero still delivers thumbnails but keeps none, a limit with room for one thumbnail drops the one used longest ago, and lowering the limit drops thumbnails already kept. The existing reuse checks should go on checking what they check today.

The opening comment says what these tests cover: delivery on the test's thread, an earlier request being dropped, and a thumbnail being reused while modification time and box stay the same. The three slots match that list. Reuse is therefore tested, but only in the sense that something is kept. Nothing asks how much is kept, and that is the other half of what a cache promises.

The loader has a public setCacheLimit(), documented as bounding the memory of the kept thumbnails in kilobytes, and it passes its argument to setMaxCost() of a QCache. That call alone bounds nothing useful unless each thumbnail is inserted with its size as its cost. QCache gives an object a cost of 1 when the caller names none, so a forgotten cost would silently turn a limit in kilobytes into a limit on the number of thumbnails. No current slot would notice.

The reuse test already contains the trick I need. It writes a picture in another colour under the same name and gives the file the same modification time again. To the loader the file then looks unchanged, so the colour of the next thumbnail tells where it came from. The old colour means it was kept, and the new colour means the file was read. This observes the cache purely through the public interface, without a hit counter or access to a private member.

Two pieces of that trick are worth sharing. One is writing a picture and setting its time in a single step, which becomes writePictureAt(). It only combines writePicture() and setModified() and returns the latter's result, so a test can wrap it in QVERIFY. The other is loading one path and waiting for its image. Today that is the loadOnce lambda, which captures a spy, a loader and a path, and has the 40x40 box built in, so no other slot can use it.

I move the body of that lambda into a free function, loadOne(), which takes the loader, the path and the box. It creates its own QSignalSpy for each call, so there is no earlier signal to clear. The wait stays at ten seconds, and a timeout still returns a null image. loadOnce remains as a one-line wrapper with the 40x40 box, so the comparisons that call it keep their wording.

The check for a box of another size currently clears the spy, loads into 20x20, verifies the wait and compares the pixel with blue. With loadOne() this is a single comparison. The separate QVERIFY on the wait disappears, but the strictness does not: after a timeout the image is null, and pixel() on a null image does not return qRgb(0, 0, 255), so the comparison still fails.

The size of the test pictures decides whether the limit tests mean anything. A 40x20 thumbnail takes 3200 bytes at four bytes per pixel, which is about 3 kilobytes. A limit chosen around such a small number would depend on how the cost is rounded. I use 400x200 pictures in a 200x200 box instead. Each thumbnail is then 200x100 pixels, or 80000 bytes, which is about 78 kilobytes.

With that size, a limit of 100 has room for one thumbnail but not for two, since two need about 156 kilobytes. There is slack on both sides, so rounding up or down by a kilobyte changes nothing. It also separates the units: if each thumbnail counted as 1, a limit of 100 would hold both, and the test would fail as it should. The cost is probably computed from the image's byte size where the loader inserts it, and that is the assumption these numbers rest on.

The first new slot sets the limit to 0. The red picture must still arrive, at 200x100 and in red, because a cache that accepts nothing must not swallow the delivery. After the file is repainted blue under the same time, the next load must give blue. With the loader's limit left alone, as in the present reuse test, the same sequence gives red the second time, so the two slots describe opposite outcomes of one sequence and differ in the limit.

The second slot sets the limit to 100 and loads two red pictures, a.png and then b.png. Inserting the second must push out the first. Both files are then repainted blue with their old time. Loading b.png gives red, because its thumbnail is still kept, and loading a.png gives blue, because its thumbnail is gone.

The order of those two checks matters. Had I asked for a.png first, its new thumbnail would have pushed out that of b.png before I could look at it. I use the same effect for a third check: after a.png has been read again, b.png must come back blue too. That shows the bound holds on later insertions as well as on the first overflow.

The third slot covers lowering the limit while thumbnails are held. It starts at 1000, loads both pictures, repaints them and confirms that both still come back red, which proves that both were kept before anything is dropped. Then it lowers the limit to 100 and raises it to 1000 at once. QCache deletes the excess as soon as its maximum cost falls, so a.png, used longest ago, must now give blue, while b.png stays red.

Raising the limit again before loading is deliberate. If it stayed at 100, reading a.png would insert a thumbnail and evict that of b.png, and the result would mix two causes. With 1000 in force, the only possible reason for a blue a.png is the moment of lowering. A setter that merely stored the number for the next insertion would leave a.png red and fail here.

I considered a data-driven slot with the limit as a column, but the three cases differ in their steps and not just in their values, so separate slots read better and name the broken promise when one fails. I also load one path at a time, because thumbnails within one request arrive in the order they are done, and that would leave it open which one was used longest ago. Finally, the opening comment gains the limit in its list, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * once per path with the path's index and image, followed by one finished signal. Each test writes
  * PNGs into a QTemporaryDir and records the signals with QSignalSpy. The tests wait on the spies
  * because isLoading() is still true right after load() returns. They cover delivery on the test's
- * thread, an earlier request being dropped by a new load() or by cancel(), and a thumbnail being
- * reused while the file's modification time and the box stay the same.
+ * thread, an earlier request being dropped by a new load() or by cancel(), a thumbnail being
+ * reused while the file's modification time and the box stay the same, and setCacheLimit()
+ * bounding the thumbnails that are kept for reuse.
  */
 #include "images/thumbnailloader.h"
 
@@ -40,6 +41,29 @@
            file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// Writes a picture and sets its modification time. Painting over a file with the same time makes it
+// look unchanged to the loader, so the colour of the next thumbnail tells whether it was kept (old
+// colour) or read from the file (new colour).
+bool writePictureAt(const QTemporaryDir& tmp, const QString& name, const QSize& size,
+                    Qt::GlobalColor colour, const QDateTime& when)
+{
+    return setModified(writePicture(tmp, name, size, colour), when);
+}
+
+// Loads the one path into the box and returns the image delivered, or a null image after ten
+// seconds without one.
+QImage loadOne(ThumbnailLoader& loader, const QString& path, const QSize& box)
+{
+    QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+    loader.load({path}, box);
+    return ready.wait(10000) ? ready.first().at(1).value<QImage>() : QImage();
+}
+
+// The tests of the cache limit load pictures of this size into this box. Each thumbnail then has
+// 200x100 pixels of four bytes, about 78 kilobytes, so a limit of 100 has room for one, not two.
+const QSize limitPicture(400, 200);
+const QSize limitBox(200, 200);
+
 struct Delivery {
     int index;
     QImage image;
@@ -67,6 +91,9 @@
     void deliversEveryPathOnItsOwnThread();
     void newRequestDropsTheOldOne();
     void keepsThumbnailsUntilTheFileChanges();
+    void zeroLimitKeepsNothing();
+    void fullCacheDropsTheLeastRecentlyUsed();
+    void loweringTheLimitDropsKeptThumbnails();
 };
 
 void TestThumbnailLoader::deliversEveryPathOnItsOwnThread()
@@ -155,14 +182,7 @@
     QVERIFY(setModified(path, modified));
 
     ThumbnailLoader loader;
-    QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
-    // Clears the spy, loads the one path into a 40x40 box, and returns the first image delivered,
-    // or a null image after ten seconds without one.
-    const auto loadOnce = [&] {
-        ready.clear();
-        loader.load({path}, QSize(40, 40));
-        return ready.wait(10000) ? ready.first().at(1).value<QImage>() : QImage();
-    };
+    const auto loadOnce = [&] { return loadOne(loader, path, QSize(40, 40)); };
     QCOMPARE(loadOnce().pixel(0, 0), qRgb(255, 0, 0));
 
     // Another picture under the same name and time: the kept thumbnail.
@@ -171,10 +191,7 @@
     // The pixel stays red although the file now holds blue, so the file was not read again.
     QCOMPARE(loadOnce().pixel(0, 0), qRgb(255, 0, 0));
     // A box of another size is made anew.
-    ready.clear();
-    loader.load({path}, QSize(20, 20));
-    QVERIFY(ready.wait(10000));
-    QCOMPARE(ready.first().at(1).value<QImage>().pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(loadOne(loader, path, QSize(20, 20)).pixel(0, 0), qRgb(0, 0, 255));
 
     // A changed file is read again.
     QVERIFY(setModified(path, modified.addSecs(5)));
@@ -182,5 +199,73 @@
     QCOMPARE(loadOnce().pixel(0, 0), qRgb(0, 0, 255));
 }
 
+void TestThumbnailLoader::zeroLimitKeepsNothing()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("bild.png");
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-60);
+    QVERIFY(writePictureAt(tmp, "bild.png", limitPicture, Qt::red, modified));
+
+    ThumbnailLoader loader;
+    loader.setCacheLimit(0);
+    // The thumbnail is still delivered, only not kept.
+    const QImage image = loadOne(loader, path, limitBox);
+    QCOMPARE(image.size(), QSize(200, 100));
+    QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
+
+    QVERIFY(writePictureAt(tmp, "bild.png", limitPicture, Qt::blue, modified));
+    QCOMPARE(loadOne(loader, path, limitBox).pixel(0, 0), qRgb(0, 0, 255));
+}
+
+void TestThumbnailLoader::fullCacheDropsTheLeastRecentlyUsed()
+{
+    QTemporaryDir tmp;
+    const QString a = tmp.filePath("a.png");
+    const QString b = tmp.filePath("b.png");
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-60);
+    QVERIFY(writePictureAt(tmp, "a.png", limitPicture, Qt::red, modified));
+    QVERIFY(writePictureAt(tmp, "b.png", limitPicture, Qt::red, modified));
+
+    ThumbnailLoader loader;
+    loader.setCacheLimit(100);
+    QCOMPARE(loadOne(loader, a, limitBox).pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(loadOne(loader, b, limitBox).pixel(0, 0), qRgb(255, 0, 0));
+
+    QVERIFY(writePictureAt(tmp, "a.png", limitPicture, Qt::blue, modified));
+    QVERIFY(writePictureAt(tmp, "b.png", limitPicture, Qt::blue, modified));
+    // b is asked for first, because reading a again needs the room that b takes.
+    QCOMPARE(loadOne(loader, b, limitBox).pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(loadOne(loader, a, limitBox).pixel(0, 0), qRgb(0, 0, 255));
+    // The new thumbnail of a has pushed out the old one of b.
+    QCOMPARE(loadOne(loader, b, limitBox).pixel(0, 0), qRgb(0, 0, 255));
+}
+
+void TestThumbnailLoader::loweringTheLimitDropsKeptThumbnails()
+{
+    QTemporaryDir tmp;
+    const QString a = tmp.filePath("a.png");
+    const QString b = tmp.filePath("b.png");
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-60);
+    QVERIFY(writePictureAt(tmp, "a.png", limitPicture, Qt::red, modified));
+    QVERIFY(writePictureAt(tmp, "b.png", limitPicture, Qt::red, modified));
+
+    ThumbnailLoader loader;
+    loader.setCacheLimit(1000);
+    QCOMPARE(loadOne(loader, a, limitBox).pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(loadOne(loader, b, limitBox).pixel(0, 0), qRgb(255, 0, 0));
+
+    QVERIFY(writePictureAt(tmp, "a.png", limitPicture, Qt::blue, modified));
+    QVERIFY(writePictureAt(tmp, "b.png", limitPicture, Qt::blue, modified));
+    // There is room for both, so both were kept.
+    QCOMPARE(loadOne(loader, a, limitBox).pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(loadOne(loader, b, limitBox).pixel(0, 0), qRgb(255, 0, 0));
+
+    // Lowering drops a at once. The limit is raised again so that the loads below drop nothing.
+    loader.setCacheLimit(100);
+    loader.setCacheLimit(1000);
+    QCOMPARE(loadOne(loader, a, limitBox).pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(loadOne(loader, b, limitBox).pixel(0, 0), qRgb(255, 0, 0));
+}
+
 QTEST_GUILESS_MAIN(TestThumbnailLoader)
 #include "tst_thumbnailloader.moc"
